The TLS session cache offers a target's last session without looking at its age. If the server said its ticket was good for five minutes, the session is still offered an hour later, although a server will normally refuse it by then. A TLS 1.3 ticket that arrives with lifetime 0, meaning it should be discarded at once, is also kept and displaces an earlier session that might still work.

Sessions past their lifetime should not be offered, and a session that has already expired on arrival should not replace the one held. Sessions still within their lifetime should be offered as before.

Offer looks up the target's session and passes it to SSL_set_session when SSL_SESSION_is_resumable returns 1. That call says whether OpenSSL has marked the session as unusable and whether it has an ID or a ticket to present, but it does not consider time. A session that was fine when it was made therefore stays eligible for as long as it is held. The class documentation says Offer gives the last session that can still be resumed, and a session past its lifetime hardly fits that description.

OnNewSession has the matching gap on the way in. Once it has a cache and a target, it calls Keep for whatever session OpenSSL hands over, and Keep releases the target's earlier session. A TLS 1.3 server may send a ticket with lifetime 0, which tells the client to discard it immediately. Today such a ticket takes the slot, and an earlier session with time left is lost for nothing.

The main question is which lifetime to trust. The server states one with its ticket, and SSL_SESSION_get_ticket_lifetime_hint returns it. SSL_SESSION_get_timeout is the local value OpenSSL assigns to the session. Using only the local timeout would offer some tickets too late and reject others that the server still accepts, so the hint has to win when there is one. A hint of 0 is ambiguous: in TLS 1.3 it means discard at once, while in earlier versions it means the server stated nothing. I separate the two by the session's protocol version and fall back to the local timeout only in the second case, which also covers sessions resumed by ID without a ticket.

Take a TLS 1.2 session with a hint of 300 that was made 1000 seconds ago. At present, if SSL_SESSION_is_resumable returns 1, it is offered. With the age check, 1000 is at least 300, so it is not offered and the connection starts a full handshake. The same session with a hint of 0 and a local timeout of 7200 is still offered, because 1000 is below 7200. A TLS 1.3 ticket with hint 0 that has just arrived has age 0, and since 0 is at least 0 it counts as expired. OnNewSession then returns 0, the reference stays with OpenSSL, and the earlier session keeps its slot.

I considered erasing an expired session from the map as soon as Offer notices it. The documented ownership is that a session is released when its target gives a newer one or when the cache is destroyed, and there is at most one per target, so holding an expired one costs little. Offer therefore just declines to use it, and the full handshake that follows will normally bring a replacement. Find and Keep need no change, which matters because existing tests store a session with Keep and expect Find to return that same one.

In OnNewSession I check only expiry and leave the resumable flag to Offer. OpenSSL can set that flag later, when a connection fails, so the moment of offering is the right time to read it. For TLS 1.3, OpenSSL probably leaves out an overaged ticket by itself when it builds the ClientHello, so the gain in Offer is mostly for earlier versions, but one rule for both is easier to follow.

Two details of the clock need care. SSL_SESSION_get_time is deprecated in recent OpenSSL releases because its long result is not safe past 2038, and SSL_SESSION_get_time_ex exists from 3.3 on, so the choice depends on OPENSSL_VERSION_NUMBER. If the system clock is set back, the age becomes negative and a session with a positive lifetime is still offered, as it is now.

Tests can give a session an ID, then backdate it with SSL_SESSION_set_time and shorten it with SSL_SESSION_set_timeout. After Offer, SSL_get_session should be null for the expired session and return the session when it has time left. The hint has no public setter that I know of, so its cases need a handshake with a server whose context has a short timeout. A zero-lifetime TLS 1.3 ticket should leave the session already held in place.

@@ -1,6 +1,8 @@
 #include "socketop/SessionCache.h"
 
 #include <openssl/ssl.h>
+
+#include <ctime>
 
 namespace
 {
@@ -10,6 +12,32 @@
 {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// The time from which the age of a session counts.
+time_t MadeAt(const SSL_SESSION* session)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(session);
+#else
+    return static_cast<time_t>(SSL_SESSION_get_time(session));
+#endif
+}
+
+// For how many seconds a session may be offered. The server states it with its ticket; a stated
+// 0 means "discard at once" in TLS 1.3, but "not stated" in earlier versions. There, and for a
+// session without a ticket, OpenSSL's own timeout of the session applies.
+time_t Lifetime(const SSL_SESSION* session)
+{
+    unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (hint != 0 || SSL_SESSION_get_protocol_version(session) == TLS1_3_VERSION)
+        return static_cast<time_t>(hint);
+    return static_cast<time_t>(SSL_SESSION_get_timeout(session));
+}
+
+bool HasExpired(const SSL_SESSION* session)
+{
+    return std::time(nullptr) - MadeAt(session) >= Lifetime(session);
 }
 
 }  // namespace
@@ -46,8 +74,9 @@
     CSessionCache* cache = Of(ssl);
     SSL_SESSION* session = cache != nullptr ? cache->Find(*target) : nullptr;
     // OpenSSL marks a session it must not resume (one whose connection failed with an alert);
-    // offering it would only make a new session anyway.
-    if (session != nullptr && SSL_SESSION_is_resumable(session) == 1)
+    // offering it would only make a new session anyway. It does not look at the session's age
+    // there, so that is checked here; an expired session stays until the target gives a newer one.
+    if (session != nullptr && SSL_SESSION_is_resumable(session) == 1 && !HasExpired(session))
         SSL_set_session(ssl, session);
 }
 
@@ -58,6 +87,10 @@
     CSessionCache* cache = Of(ssl);
     const CSessionTarget* target = static_cast<const CSessionTarget*>(SSL_get_app_data(ssl));
     if (cache == nullptr || target == nullptr)
+        return 0;
+    // A session that has expired on arrival (a TLS 1.3 ticket with lifetime 0) would never be
+    // offered, so it must not push out an earlier one that still can be.
+    if (HasExpired(session))
         return 0;
     cache->Keep(*target, session);
     return 1;
